When a standard exception carries a nested cause (thrown with std::throw_with_nested), the error record shows only the outer exception. The original failure, often the useful part, is lost. The trace of such a record should also name its chain of causes, each with kind and message, after the stack frames. Kind, message and family classification stay as they are, and errors without a cause look as before.

In describeCurrentException, the handler for std::exception fills the record from the outer object alone: demangle(typeid(e).name()) for the kind, e.what() for the value, and the trace taken at the catch site. If the exception was thrown with std::throw_with_nested, the object also derives from std::nested_exception and holds a pointer to the exception it wrapped. The handler never asks for it, so the first failure disappears. The trace does not make up for this, because it describes the stack at the catch site and not the place where the inner exception was thrown.

I want to put the causes into the trace and leave the value alone. For a family error the value is the text for the status bar, so several lines of internal causes do not belong there. Changing the kind would also alter how entries read in the error list. Every stack frame already ends with a newline, so the causes can follow as further lines of the same text, nearest cause first. ErrorRecord needs no new member, which matters because main and the GUI code consume the same structure.

Take a std::runtime_error "Cannot read axis" thrown with a nested std::out_of_range "index 7". Today the value is "Cannot read axis" and the trace holds only frames, so "index 7" appears nowhere. With the change, the value is the same and the trace ends with "Caused by std::out_of_range: index 7". A plain std::runtime_error has no std::nested_exception base, so the dynamic_cast gives null, the cause text is empty and the trace is what it is now.

Walking the chain means rethrowing each stored exception_ptr and catching it locally, since that is the way to reach its type and message. Three cases need care. A cause that is a std::bad_alloc should use the outOfMemory() text, because the present handler already avoids a bare "std::bad_alloc" for the outer error. A cause outside std::exception has no message, so it gets its type name and the existing "non-standard exception" wording, and the chain ends there. An exception thrown with std::throw_with_nested but captured without an active exception holds a null pointer, which simply ends the loop. An outer std::bad_alloc keeps its own handler and gets no cause lines, as that path should do as little extra work as possible.

A test should pin down a two-level chain, checking that both causes appear in order after the frames and that the value is still the outer message. It should also check that a nested LoadException remains a family error, that a thrown int works as a cause, and that an exception without a cause adds no "Caused by" line. The kind of an intermediate cause is probably best matched loosely, because std::throw_with_nested wraps the type in a library-internal class whose name then shows up. If building the cause text itself runs out of memory, the exception leaves the handler just as a failed string allocation there does today, so no separate fallback is needed.

@@ -36,6 +36,38 @@
     return line.left(open + 1) + demangle(mangled.constData()) + line.mid(plus);
 }
 
+// The exception that `e` was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The chain of causes below `e`, one per line, nearest first; empty without one.
+QString describeCauses(const std::exception& e) {
+    QString out;
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        QString kind;
+        QString value;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& c) {
+            const bool noMemory = dynamic_cast<const std::bad_alloc*>(&c) != nullptr;
+            kind = demangle(typeid(c).name());
+            value = QString::fromUtf8(noMemory ? outOfMemory().what() : c.what());
+            next = causeOf(c);
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            kind = demangle(type ? type->name() : nullptr);
+            value = QStringLiteral("non-standard exception");
+        }
+        out += QStringLiteral("Caused by ") + kind + QLatin1String(": ") + value + QLatin1Char('\n');
+        cause = next;
+    }
+    return out;
+}
+
 } // namespace
 
 QString currentTrace() {
@@ -63,7 +95,9 @@
             result.record = {demangle(typeid(e).name()), QString::fromUtf8(outOfMemory().what()), trace};
         } catch (const std::exception& e) {
             result.family = isFamilyError(e);
-            result.record = {demangle(typeid(e).name()), QString::fromUtf8(e.what()), trace};
+            // the causes go below the frames: the value may end up in the status bar
+            result.record = {demangle(typeid(e).name()), QString::fromUtf8(e.what()),
+                             trace + describeCauses(e)};
         } catch (...) {
             const std::type_info* type = abi::__cxa_current_exception_type();
             result.record = {demangle(type ? type->name() : nullptr),
